Usage errors of velimo orders should say what is actually wrong with an ID option. Today move with two numbers in --from-point answers that a serving point must be chosen, and the same sentence appears when only one of the two point options is absent. A stray comma in an ID list gives a message with a hole where the number should be, and a bad --boarder or --category value is reported without its option. Each message should name the option and the mistake, and the help should say that ID is a single number. What is accepted and refused stays the same.

The move action reads --from-point and --to-point with the same ids helper that serves the list options, so each one ends up as a QList<int>. Only later does Change test that both lists have a size of exactly 1. That test joins two different mistakes, an absent option and an option with too many numbers, and it gives one sentence for both: "Vyberte výdejnu, ze které a do které se objednávky převádějí."

With valid dates, "--from-point 1,2 --to-point 3" gives fromPoint a size of 2, so the user who named two points is told to choose one. With "--from-point 1" alone, toPoint is empty and the user reads the same sentence, with no hint that --to-point is the option to add. The refusal is right in both cases, but the reason is wrong in the first and vague in the second.

The list options have a related weakness. The value is split on commas, and a part that does not convert to a positive number is put into "chybné číslo %1 ve volbě %2". For "--group 3," the second part is an empty string, so the text reads "chybné číslo", two spaces and "ve volbě --group". It points at a number that is not there. In from-templates the message is "chybné ID %1", and it never says whether the value came from --boarder or --category, although the loop has that name at hand in option.

I want the distinction made where the information still exists. For the points, that is right after the option is parsed: a small local lambda on top of ids can turn the parsed list into an std::optional<int> and record a reason when more than one number was given. The later check then has only one question left, whether the option was there at all. ids itself should not learn about a maximum count, because the list options have no use for one, and reusing it keeps the conversion rules for points and lists identical.

The lambda has to respect the rule that only the first reason is kept in usage. For "1,2,x", ids adds 1 and 2 and then records the reason for "x", so the count must not overwrite it; testing usage.isEmpty() takes care of that. For "1,x" the list holds only 1 and the reason is already set, and the lambda returns 1, which does no harm because Change returns BadUsage on any recorded reason before it uses the points. "3,3" still counts as two numbers and is refused, as it is now.

One order of reporting changes. Too many numbers in a point option becomes an option error, so it is reported before the date range is read, together with the other option errors. Today it comes after the dates, so a command line with both mistakes shows a different one first. I think that is the better place, since the value is wrong whatever the dates are. An absent point option is still reported after the dates, as now. All these paths go through BadUsage, which returns 2, so a script that looks at the exit status sees no difference.

For the absent case I keep the existing sentence and add a short second one that names the missing option, or both when neither is given. Keeping the sentence whole means that anything matching on it still finds it. The check for equal points stays, comparing the two optionals' values, and Move gets the same two integers as before for every accepted command line.

For the empty list part I choose between two texts at the point where the conversion fails. An empty or blank part has nothing worth quoting, so the message shows the whole value in quotation marks instead: "--group 3," gives prázdná položka v seznamu "3," ve volbě --group. Skipping empty parts would be the other option, but it would accept input that is refused today, and a value made only of commas would then leave the filter empty, which selects more orders rather than fewer. For a command that deletes orders, refusing is the safer choice.

In from-templates I add the option's name and put the value in quotation marks, so "--category x" changes from chybné ID x to chybné ID "x" ve volbě --category. The quotes also make an empty value recognisable, if TakeOption hands one over as an empty string, which still has to be checked. The help explains only IDS today, while the move usage also writes ID, so I state there that ID is one number.

A test should pin the reasons and the status 2 for a few command lines with valid dates: two numbers in --from-point, two in --to-point, each point option absent alone, both absent, and "3," as well as "3,,5" in a list option. One case with "1,2,x" should confirm that the bad number wins over the count. None of these needs a database, because every one of them returns before Connect is called.

@@ -48,8 +48,8 @@
            "\n"
            "move převede objednávky z jedné výdejny do druhé (kde už strávník ten chod má,\n"
            "přičte kusy); cancel je smaže, s --fixed jim ponechá jen vydané kusy. Bez --all\n"
-           "jen nevydané objednávky. IDS jsou čísla oddělená čárkou; kategorie, skupina a třída\n"
-           "podle platnosti strávníka v den objednávky.\n"_s;
+           "jen nevydané objednávky. ID je jedno číslo, IDS čísla oddělená čárkou; kategorie,\n"
+           "skupina a třída podle platnosti strávníka v den objednávky.\n"_s;
 }
 
 int OrdersCommand::Run(TToolContext &context, QStringList arguments)
@@ -92,7 +92,7 @@
         // The id must be a positive integer, so "--boarder 0" and "--boarder x" are both bad
         // usage.
         if (!ok || request.id <= 0)
-            return BadUsage(u"chybné ID %1"_s.arg(*text));
+            return BadUsage(u"chybné ID \"%1\" ve volbě %2"_s.arg(*text, option));
         request.scope = scope;
     }
     QString usage;
@@ -208,7 +208,11 @@
             const int id = part.trimmed().toInt(&ok);
             if (!ok || id <= 0) {
                 if (usage.isEmpty())
-                    usage = u"chybné číslo %1 ve volbě %2"_s.arg(part, option);
+                    // An empty part ("3," or "3,,5") has nothing to quote, so the message shows
+                    // the whole value instead.
+                    usage = part.trimmed().isEmpty()
+                        ? u"prázdná položka v seznamu \"%1\" ve volbě %2"_s.arg(*text, option)
+                        : u"chybné číslo %1 ve volbě %2"_s.arg(part, option);
                 return;
             }
             into << id;
@@ -217,13 +221,23 @@
     ids(u"--category"_s, filter.categories);
     ids(u"--group"_s, filter.groups);
     ids(u"--class"_s, filter.classes);
-    QList<int> fromPoint;
-    QList<int> toPoint;
-    // move reads the source and target points into two local lists, while cancel puts its points
-    // into the filter.
+    // Reads an option that names a single point: nothing when it is absent. More than one id is
+    // an option error of its own, unless an earlier reason is already kept in `usage`.
+    auto point = [&](const QString &option) -> std::optional<int> {
+        QList<int> given;
+        ids(option, given);
+        if (given.size() > 1 && usage.isEmpty())
+            usage = u"volba %1 bere jen jednu výdejnu, zadáno %2"_s.arg(option).arg(given.size());
+        if (given.isEmpty())
+            return std::nullopt;
+        return given.first();
+    };
+    std::optional<int> fromPoint;
+    std::optional<int> toPoint;
+    // move reads one source and one target point, while cancel puts its points into the filter.
     if (move) {
-        ids(u"--from-point"_s, fromPoint);
-        ids(u"--to-point"_s, toPoint);
+        fromPoint = point(u"--from-point"_s);
+        toPoint = point(u"--to-point"_s);
     } else {
         ids(u"--point"_s, filter.points);
     }
@@ -237,12 +251,19 @@
     const auto [from, to] = *range;
     filter.from = from;
     filter.to = to;
-    // Each point option must name exactly one id. "--from-point 1,2" gives two ids and is refused,
-    // as is a missing option, which gives none.
-    if (move && (fromPoint.size() != 1 || toPoint.size() != 1))
-        return BadUsage(u"Vyberte výdejnu, ze které a do které se objednávky převádějí."_s);
+    // move needs both points. Too many ids in one option were refused above, so only an absent
+    // option is left to report, by its name.
+    if (move && (!fromPoint || !toPoint)) {
+        QString absent = u"--from-point a --to-point"_s;
+        if (fromPoint)
+            absent = u"--to-point"_s;
+        else if (toPoint)
+            absent = u"--from-point"_s;
+        return BadUsage(
+            u"Vyberte výdejnu, ze které a do které se objednávky převádějí. Chybí %1."_s.arg(absent));
+    }
     // Moving orders to the point they are already at is refused.
-    if (move && fromPoint.first() == toPoint.first())
+    if (move && *fromPoint == *toPoint)
         return BadUsage(u"Výdejna, ze které a do které se převádí, musí být různá."_s);
     if (!context.Connect())
         return ToolFailure;
@@ -253,7 +274,7 @@
     }
     TZmenaObjednavek changes(mainSet);
     const TZmenaObjednavek::TResult result =
-        move ? changes.Move(filter, fromPoint.first(), toPoint.first()) : changes.Cancel(filter, fixed);
+        move ? changes.Move(filter, *fromPoint, *toPoint) : changes.Cancel(filter, fixed);
     if (!result.ok) {
         TToolContext::PrintError(result.message);
         return ToolFailure;
